ReadSmbiosFacts does too much in one body. It validates the raw header, finds where each structure ends, and picks out the UUID and the two serials, all with bare offsets and hand-written length checks that have to agree with each other. Reading a further field, or checking an existing one, means working through position arithmetic unrelated to it. Please separate locating the table, stepping through its structures and choosing the facts, so that a field's position and its length check cannot drift apart. The facts returned must stay exactly as they are for any input, because the device key is hashed from them.

ReadSmbiosFacts has three jobs today. It first checks the raw size, assembles the little-endian table length from bytes 4 to 7 and cuts out the table. It then walks the structures with a running pos, working out where each formatted area and string set ends. In the same loop body it decides which structure types matter and which bytes hold the system serial, the UUID and the board serial.

The checks are correct as they stand, so this is a question of structure and not of wrong results. The awkward part is the field access. The system serial is guarded by formatted > 7 and read from offset 7, while the UUID is guarded by formatted > 23 and read with substr(8, 16). The 23 is simply 8 plus 16 minus 1, but only a comment on the offsets says so. Whoever moves or adds a field has to derive the matching guard by hand and keep it in step with the read.

The walk has a similar problem. The variables pos, stringsStart and terminator all count from the start of the table, so each bound in the loop is written as a difference or a sum of positions. The advance, pos = terminator + 2, sits at the very bottom, after all the fact picking, although it belongs with the search that found the terminator. To check that the walk always moves forward, I have to read past code that has nothing to do with walking.

I want one function per job. One takes the raw data and returns the structure table, or an empty view when the header does not fit. The next takes the remaining table, returns the structure at its front and shortens the remainder past it. ReadSmbiosFacts then keeps only the rule that matters to the device key, namely which field of which structure type becomes which fact.

The structure itself becomes a small type holding its type byte, a view of the formatted area and a view of the string set. Its two accessors carry the length checks. StringAt returns an empty string when the offset is at or beyond the end of the formatted area, and BytesAt returns an empty view when the requested run does not fit completely. The guard is then computed from the same offset and count as the read, so the two cannot disagree.

I considered only naming the numbers and leaving the loop as it is. That would explain 7, 8 and 23, but the guard and the read would still be two separate expressions. I also considered passing a callback into a generic walker, and decided against it. With only one consumer, a function that hands out the next structure in a plain while loop is easier to read and to step through in a debugger.

The remainder as a shrinking string_view replaces the running position. Inside the stepping function every offset counts from the start of the current structure, so the type byte is at 0 and the formatted length at 1. The string set starts at formatted. The hand-written search for two adjacent NUL bytes becomes rest.find for a two-byte view, starting at formatted. Both forms find the first pair at or after that position, including a pair that sits directly there when a structure has no strings. The view needs an explicit length of 2, because a view built from the bare literal would stop at the first NUL and be empty.

Each stop condition carries over with the same bound. A length of 3 or less is rejected today, and comparing against a 4-byte structure header rejects the same values. The walk still ends when fewer than 4 bytes remain, when the formatted length is 3 or less or exceeds the remainder, when the type is 127, and when no double NUL follows. In those cases the facts collected so far are returned. An invalid header gives an empty table, from which no structure can be taken, so the result is the empty SmbiosFacts that the early returns give now.

One path does change inside the function. Today a type 1 structure that is too short for the UUID skips the UUID block altogether. With the accessor, FormatSmbiosUuid receives an empty view instead. Its loop then has no iterations, allZero keeps its initial value of true, and the function returns an empty string before it indexes any byte. CleanFact turns that into an empty fact, so the outcome matches the skipped block. The comment in FormatSmbiosUuid should mention the empty case, because the new code relies on it.

Take a table with a type 1 structure of formatted length 8 whose byte at offset 7 is 1, with the single string "ABC123", followed by a type 127 structure. The present lines see 8 > 7 and read string 1, so the system serial is "ABC123". They skip the UUID because 8 is not greater than 23, and set pos to 8 + 6 + 2 = 16. The new lines find offset 7 inside an 8-byte area and read the same string. They get an empty view for the UUID because 8 is less than 24, and remove 16 bytes from the remainder. Both versions then stop at type 127.

The UUID boundary deserves the same check. With a formatted length of 23, the present guard 23 > 23 is false, and the accessor compares 23 with 24 and returns nothing. With 24, the present guard passes and bytes 8 to 23 are read, and the accessor returns exactly those 16 bytes. A structure that ends one byte before the UUID does therefore yields no UUID in either form, and one that ends exactly with it yields a full one.

Repeated structures must keep their rule as well. A fact is only filled while it is empty, and a placeholder cleans to empty, so a later structure of the same type can still supply a real value. I keep the emptiness tests in ReadSmbiosFacts, because they are a decision about facts and not about the table format. The order of the walk is unchanged, so the first usable value still wins.

None of this may alter a fact, since a different UUID or serial would produce a different device key on the same machine. That is why I leave cleaning, formatting and string numbering alone and do not accept any further structure types. The signature of ReadSmbiosFacts also stays the same, so the fuzz target and the unit tests keep calling it as they do now. The new pieces stay in the unnamed namespace, since no other file needs them.

Existing tests already cover a table length of 3 and one that exceeds the data by a byte, and both must still give no facts. Beyond those, I would pin formatted lengths of 7 and 8 for the serials, and 23 and 24 for the UUID. I would also pin a structure without strings followed by one with a serial, a placeholder serial followed by a real one, and a last structure that lacks its second NUL. These are the places where the new bounds could differ from the old ones by one, so they are the cases that matter most.

@@ -1,7 +1,8 @@
 /*
  * Turns raw machine facts into a device key and a device name. Each raw fact is normalised and
  * then dropped when it matches a firmware fill-in value (CleanFact), and the SMBIOS table is
- * walked structure by structure for the system UUID, the system serial and the board serial.
+ * cut out of the raw data (SmbiosStructureTable) and taken apart structure by structure
+ * (TakeStructure) for the system UUID, the system serial and the board serial.
  * ComputeDeviceIdentity reads every fact through the DeviceFacts port in a fixed order. The
  * processor id falls back from cpuid to a timed WMI query and then to the registry.
  * ComposeDeviceKey joins the seven facts into a tagged string, hashes it and Base64-encodes a
@@ -46,6 +47,15 @@
 
 constexpr std::size_t kSmbiosHeaderSize = 8;
 constexpr std::size_t kSmbiosMaxSize = 65536;
+// Each structure begins with a type byte, a formatted-length byte and a 2-byte handle.
+constexpr std::size_t kStructureHeaderSize = 4;
+constexpr unsigned char kSystemInformation = 1;
+constexpr unsigned char kBaseboard = 2;
+// Offsets from the start of a structure. Both types above keep the number of their serial string
+// at the same offset; only System Information has a UUID.
+constexpr std::size_t kSerialOffset = 7;
+constexpr std::size_t kUuidOffset = 8;
+constexpr std::size_t kUuidSize = 16;
 // SMBIOS structure type 127 marks the end of the structure table.
 constexpr unsigned char kEndOfTable = 127;
 
@@ -57,6 +67,20 @@
 
 unsigned char ByteAt(std::string_view data, std::size_t i) {
     return static_cast<unsigned char>(data[i]);
+}
+
+// The structure table inside raw SMBIOS data; empty when the header does not fit the data.
+std::string_view SmbiosStructureTable(std::string_view raw) {
+    if (raw.size() < kSmbiosHeaderSize || raw.size() > kSmbiosMaxSize) return {};
+    // The table length sits at bytes 4 to 7, little-endian, after which the structures begin.
+    const std::uint32_t length = static_cast<std::uint32_t>(ByteAt(raw, 4)) |
+                                 static_cast<std::uint32_t>(ByteAt(raw, 5)) << 8 |
+                                 static_cast<std::uint32_t>(ByteAt(raw, 6)) << 16 |
+                                 static_cast<std::uint32_t>(ByteAt(raw, 7)) << 24;
+    // The length must allow at least one structure header and fit in the bytes after the raw
+    // header; e.g. raw data of 108 bytes allows a length of at most 100.
+    if (length < kStructureHeaderSize || length > raw.size() - kSmbiosHeaderSize) return {};
+    return raw.substr(kSmbiosHeaderSize, length);
 }
 
 // The string numbered `number` (1-based) of a structure's string set; empty for 0 or a
@@ -76,6 +100,25 @@
     return {};
 }
 
+// One structure of the table. The views point into the raw data and live only as long as it does.
+struct SmbiosStructure {
+    unsigned char type = 0;
+    std::string_view formatted;  // the formatted area, beginning with the type byte
+    std::string_view strings;    // the string set without its two terminating NULs
+
+    // The string whose number is stored at `offset`; empty when the formatted area ends before it.
+    std::string_view StringAt(std::size_t offset) const {
+        if (offset >= formatted.size()) return {};
+        return StructureString(strings, ByteAt(formatted, offset));
+    }
+
+    // `count` bytes from `offset`; empty when the formatted area does not hold all of them.
+    std::string_view BytesAt(std::size_t offset, std::size_t count) const {
+        if (formatted.size() < offset + count) return {};
+        return formatted.substr(offset, count);
+    }
+};
+
 std::u16string FormatSmbiosUuid(std::string_view bytes) {
     bool allZero = true;
     bool allOnes = true;
@@ -83,7 +126,8 @@
         allZero = allZero && static_cast<unsigned char>(c) == 0x00;
         allOnes = allOnes && static_cast<unsigned char>(c) == 0xFF;
     }
-    // All-zero and all-0xFF byte runs give empty, which CleanFact then treats as no UUID.
+    // All-zero and all-0xFF byte runs give empty, which CleanFact then treats as no UUID. No bytes
+    // at all (a structure too short for a UUID) count as all zero and end here too.
     if (allZero || allOnes) return {};
     // The first three groups are stored little-endian.
     static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -112,6 +156,25 @@
     return text;
 }
 
+// Takes the structure at the front of `rest` and moves `rest` past it; nothing when the walk ends.
+std::optional<SmbiosStructure> TakeStructure(std::string_view& rest) {
+    if (rest.size() < kStructureHeaderSize) return std::nullopt;
+    const unsigned char type = ByteAt(rest, 0);
+    const std::size_t formatted = ByteAt(rest, 1);
+    // The formatted area must hold the structure header and lie inside the table.
+    if (type == kEndOfTable || formatted < kStructureHeaderSize || formatted > rest.size()) {
+        return std::nullopt;
+    }
+    // The string set ends with two NUL bytes (just two when there are no strings); without them
+    // the structure is truncated.
+    const std::size_t terminator = rest.find(std::string_view("\0\0", 2), formatted);
+    if (terminator == std::string_view::npos) return std::nullopt;
+    const SmbiosStructure structure{type, rest.substr(0, formatted),
+                                    rest.substr(formatted, terminator - formatted)};
+    rest.remove_prefix(terminator + 2);
+    return structure;
+}
+
 }  // namespace
 
 // Only ASCII letters are upper-cased. Example: ' "{abc-12}" ' is trimmed, loses the quote and
@@ -162,58 +225,22 @@
 
 SmbiosFacts ReadSmbiosFacts(std::string_view raw) {
     SmbiosFacts facts;
-    // In the raw data the table length sits at bytes 4 to 7, little-endian, after which the
-    // structures begin.
-    if (raw.size() < kSmbiosHeaderSize || raw.size() > kSmbiosMaxSize) return facts;
-    const std::uint32_t length = static_cast<std::uint32_t>(ByteAt(raw, 4)) |
-                                 static_cast<std::uint32_t>(ByteAt(raw, 5)) << 8 |
-                                 static_cast<std::uint32_t>(ByteAt(raw, 6)) << 16 |
-                                 static_cast<std::uint32_t>(ByteAt(raw, 7)) << 24;
-    // The length must allow at least one 4-byte structure header and fit in the bytes after the
-    // header; e.g. raw data of 108 bytes allows a length of at most 100.
-    if (length <= 3 || length > raw.size() - kSmbiosHeaderSize) return facts;
-    const std::string_view table = raw.substr(kSmbiosHeaderSize, length);
-
-    std::size_t pos = 0;
-    // Each structure begins with a type byte, a formatted-length byte and a 2-byte handle; fewer
-    // than 4 bytes left ends the walk.
-    while (table.size() - pos >= 4) {
-        const unsigned char type = ByteAt(table, pos);
-        const std::size_t formatted = ByteAt(table, pos + 1);
-        // A formatted length of 3 or less cannot hold that header, and one running past the table
-        // would read out of range; either case, or the end-of-table type, stops the walk and keeps
-        // the facts already found.
-        if (formatted <= 3 || formatted > table.size() - pos || type == kEndOfTable) break;
-        const std::size_t stringsStart = pos + formatted;
-        // The string set ends with two NUL bytes (just two when there are no strings).
-        std::size_t terminator = stringsStart;
-        // For a structure with no strings the two NULs sit right at stringsStart, giving an empty
-        // string set.
-        while (terminator + 1 < table.size() &&
-               !(table[terminator] == '\0' && table[terminator + 1] == '\0')) {
-            ++terminator;
+    std::string_view rest = SmbiosStructureTable(raw);
+    // Wherever the walk ends, the facts already found are kept.
+    while (const std::optional<SmbiosStructure> structure = TakeStructure(rest)) {
+        // A placeholder or a missing field cleans to empty, so a later structure of the same type
+        // can still supply the value.
+        if (structure->type == kSystemInformation) {
+            if (facts.systemSerial.empty()) {
+                facts.systemSerial = CleanFact(FromUtf8(structure->StringAt(kSerialOffset)));
+            }
+            if (facts.uuid.empty()) {
+                facts.uuid =
+                    CleanFact(FormatSmbiosUuid(structure->BytesAt(kUuidOffset, kUuidSize)));
+            }
+        } else if (structure->type == kBaseboard && facts.boardSerial.empty()) {
+            facts.boardSerial = CleanFact(FromUtf8(structure->StringAt(kSerialOffset)));
         }
-        // No double NUL before the table end means a truncated structure; the walk stops there.
-        if (terminator + 1 >= table.size()) break;
-        const std::string_view structure = table.substr(pos, formatted);
-        const std::string_view strings = table.substr(stringsStart, terminator - stringsStart);
-
-        // Type 1 (System Information) keeps its serial string number at offset 7 and 16 UUID bytes
-        // at offsets 8 to 23; type 2 (Baseboard) keeps its serial string number at offset 7. A
-        // placeholder cleans to empty, so a later structure of the same type can still supply the
-        // value.
-        if (type == 1 && formatted > 7 && facts.systemSerial.empty()) {
-            facts.systemSerial =
-                CleanFact(FromUtf8(StructureString(strings, ByteAt(structure, 7))));
-        }
-        if (type == 1 && formatted > 23 && facts.uuid.empty()) {
-            facts.uuid = CleanFact(FormatSmbiosUuid(structure.substr(8, 16)));
-        }
-        if (type == 2 && formatted > 7 && facts.boardSerial.empty()) {
-            facts.boardSerial = CleanFact(FromUtf8(StructureString(strings, ByteAt(structure, 7))));
-        }
-        // The next structure begins just after the two terminating NULs.
-        pos = terminator + 2;
     }
     return facts;
 }
